The tests that decode hand-picked samples can only build little-endian packets with 2-byte samples. As a result, swing scaling, a single rotary angle and a range through zero are each checked in just one of the packet formats a machine may send. The value that means "no measurement" in a 4-byte sample is not tested with chosen samples either. Please check those three kinds of pass in both byte orders and both sample widths. Please also pin which 4-byte samples count as unmeasured, so that a mistake specific to one format shows up.

FirstPacket builds a pass from a header and a list of samples, and lets a test choose each sample. It takes only a packet size, and the only field of QrnSimPacketFormat that it sets is packetSize. The other fields keep their defaults, which are a sampleWidth of 2 and bigEndian false. Every packet it returns is therefore little-endian with 2-byte samples, as its comment says.

Its samples parameter is a vector of int16_t, which is a second limit. A braced list containing 32768 does not even compile, because the constant does not fit in int16_t and the conversion is narrowing. The simulator's own QrnSimPass holds samples as int32_t, so the restriction comes from the helper and not from what it feeds.

Three tests suffer from this directly: SwingCoordinatesAreScaled, SingleAngleWritesOnlyItsOwnPointAndEnds and the range through zero. Each checks arithmetic or a stopping rule on values that were worked out by hand, and each sees a single format. A family-QRN pass may arrive in either byte order with samples of 2 or 4 bytes, so three of the four combinations go unchecked in these tests.

The missing-measurement value matters most, because it depends on the width. CQRNPacketFormat::NoMeasurement gives -32768 for 2-byte samples and INT32_MIN for 4-byte samples. With 4-byte samples, -32768 is an ordinary number and its point must stay valid. A decoder that compared only the low 16 bits, or that always used the 2-byte value, would wrongly discard it.

I give FirstPacket two trailing parameters, width and big, which default to 2 and false, and I pass them on to sampleWidth and bigEndian. Calls that give only a size keep producing the same packets, so tests that have no interest in the format stay as they are. Taking a whole QrnSimPacketFormat instead of the size is the obvious alternative, but it would force every existing call to change for no benefit.

The samples become int32_t so that a 4-byte test can pass the full range. The cost is that the compiler no longer rejects a 2-byte list with a value outside the int16_t range. I state that requirement in the helper's comment. The values used at width 2 all fit, the largest being 2700 and the smallest -32768, which is exactly the lower limit.

For the 4-byte rule I want a separate test with the samples 0, -32768, INT32_MIN and 32768 on a linear line from 0 to 20 in steps of 10. The first sample is the line's start, and the other three belong to the points at 0, 10 and 20. The expected records are (0,0,-32768,1), (10,0,INT32_MIN,0) and (20,0,32768,1), in both byte orders. Both -32768 and 32768 have 0x8000 as their low 16 bits, so the two valid points catch a comparison that looks at only half of the sample. The helper as it stands can build no packet for this case, since neither INT32_MIN nor 32768 fits its parameter.

The unmeasured point's z also deserves a check. CQRNPassPoints receives the missing value as a plain int32_t and is told nothing about the width. A linear pass has scale 1, so the sample should come through unchanged in z with only the valid flag cleared. I infer that from the declarations and from how the 2-byte case is meant to behave, and it is the same contract at a different width.

The swing pass shows what the other tests gain. Its samples are 0, 300 and 300 with a radius of 8000, and the points come out as (0,5000,300000,1) and (8000000,5000,-7700000,1). Today those numbers are compared once. With the loops they are compared four times, and they must be identical each time, because the format only says how 300 is stored: as 2c 01 in the present packet, and as 00 00 01 2c in a big-endian 4-byte one. The header fields, including the radius and the 7200 steps per turn, also have to be read in the right byte order for the result to hold.

The single-angle pass has a different risk. It measures a whole turn at 0, 900, 1800 and 2700, keeps only the point at 900 with the sample 22, and then ends. If 4-byte samples were split into halves, the samples would be counted wrongly and the kept value would change. The range from 2700 through 0 to 900 depends on its start sample of 2700 and on the count of three points, so the same mistake would show there too.

Packet size is not a concern for the wider samples. A 128-byte packet has a 56-byte header and a check word in its last two bytes, which leaves room for 17 whole 4-byte samples. The longest list here has five samples, so taking only the first packet remains correct, and 128 is a multiple of both widths.

I use the plain nested loops over big and width in each test, with a SCOPED_TRACE that names the byte order and the width. Without the trace, a failure would show the wrong point but not the format that produced it. The expected values and the assertions themselves stay exactly as they are. Only test code is involved, and no decoder behaviour is meant to change.

@@ -331,9 +331,10 @@
                       RoundTrip{"Helical", PassSetup(1, 0, 3600, 0, 740, 36, 320, 4), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A packet of the given samples after a header (little-endian, 2-byte).
-std::vector<uint8_t> FirstPacket(const CQRNPassHeader& h, const std::vector<int16_t>& samples,
-                                 int size) {
+// A packet of the given samples after a header, little-endian with 2-byte samples unless the
+// caller says otherwise. At width 2 every sample must lie in the int16 range.
+std::vector<uint8_t> FirstPacket(const CQRNPassHeader& h, const std::vector<int32_t>& samples,
+                                 int size, int width = 2, bool big = false) {
     // Builds the pass by hand, the header's twelve values in packet order and the samples as
     // given, so a test picks each sample; only the first packet is returned, so the samples must
     // fit in it.
@@ -345,6 +346,8 @@
     pass.samples.assign(samples.begin(), samples.end());
     QrnSimPacketFormat format;
     format.packetSize = size;
+    format.sampleWidth = width;
+    format.bigEndian = big;
     return QrnSimPackets(pass, format)[0];
 }
 
@@ -358,19 +361,41 @@
     EXPECT_EQ(r.points[2], (Point{20, 0, 300, 1}));
 }
 
+TEST(QRNPassPoints, FourByteSampleHasNoMeasurementOnlyAtItsOwnMinimum) {
+    const CQRNPassHeader h = Header(0, 0, 20, 0, 0, 10, 10, 1);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        // -32768 and 32768 both have the low 16 bits 0x8000, but in 4 bytes they are distances
+        // like any other; only INT32_MIN is no measurement.
+        const std::vector<uint8_t> packet =
+            FirstPacket(h, {0, -32768, INT32_MIN, 32768}, 128, 4, big);
+        const Records r = ParseRecords(DecodeAll({packet}, 128));
+        ASSERT_EQ(r.points.size(), 3u);
+        EXPECT_EQ(r.points[0], (Point{0, 0, -32768, 1}));
+        EXPECT_EQ(r.points[1], (Point{10, 0, INT32_MIN, 0}));
+        EXPECT_EQ(r.points[2], (Point{20, 0, 32768, 1}));
+    }
+}
+
 TEST(QRNPassPoints, SwingCoordinatesAreScaled) {
     // 7200 steps per turn: 1800 is 90 degrees.
     CQRNPassHeader h = Header(2, 0, 1800, 5, 5, 1800, 10, 1, 7200);
     // Points take samples from the second on: 300 at x 0 and 300 at 1800 (90 degrees).
     h.nRadius = 8000;
-    const std::vector<uint8_t> packet = FirstPacket(h, {0, 300, 300}, 128);
-    const Records r = ParseRecords(DecodeAll({packet}, 128));
-    // The header's scale says every coordinate was multiplied by 1000, y 5 coming out as 5000.
-    EXPECT_EQ(r.scale, 1000u);
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_EQ(r.points[0], (Point{0, 5000, 300000, 1})) << "x 0: x' 0, z' = z x 1000";
-    // sin 90 x 1000 x 8000; (300 - (1 - cos 90) x 8000) x 1000.
-    EXPECT_EQ(r.points[1], (Point{8000000, 5000, (300 - 8000) * 1000, 1}));
+    for (bool big : {false, true}) {
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " width " + std::to_string(width));
+            const std::vector<uint8_t> packet = FirstPacket(h, {0, 300, 300}, 128, width, big);
+            const Records r = ParseRecords(DecodeAll({packet}, 128));
+            // The header's scale says every coordinate was multiplied by 1000, y 5 coming out as
+            // 5000.
+            EXPECT_EQ(r.scale, 1000u);
+            ASSERT_EQ(r.points.size(), 2u);
+            EXPECT_EQ(r.points[0], (Point{0, 5000, 300000, 1})) << "x 0: x' 0, z' = z x 1000";
+            // sin 90 x 1000 x 8000; (300 - (1 - cos 90) x 8000) x 1000.
+            EXPECT_EQ(r.points[1], (Point{8000000, 5000, (300 - 8000) * 1000, 1}));
+        }
+    }
 }
 
 TEST(QRNPassPoints, SingleAngleWritesOnlyItsOwnPointAndEnds) {
@@ -379,11 +404,17 @@
     const CQRNPassHeader h = Header(1, 900, 900, 0, 0, 900, 10, 1, 3600);
     // A whole turn at 900 steps gives angles 0, 900, 1800 and 2700 from the samples 11, 22, 33 and
     // 44, so the point at 900 takes 22.
-    const std::vector<uint8_t> packet = FirstPacket(h, {0, 11, 22, 33, 44}, 128);
-    const Records r = ParseRecords(DecodeAll({packet}, 128));
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(r.points[0], (Point{900, 0, 22, 1}));
-    EXPECT_TRUE(r.ended);
+    for (bool big : {false, true}) {
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " width " + std::to_string(width));
+            const std::vector<uint8_t> packet =
+                FirstPacket(h, {0, 11, 22, 33, 44}, 128, width, big);
+            const Records r = ParseRecords(DecodeAll({packet}, 128));
+            ASSERT_EQ(r.points.size(), 1u);
+            EXPECT_EQ(r.points[0], (Point{900, 0, 22, 1}));
+            EXPECT_TRUE(r.ended);
+        }
+    }
 }
 
 TEST(QRNPassPoints, SamplesAfterTheLastPointAreIgnored) {
@@ -418,12 +449,17 @@
     // 2700 to 900 through 0 in steps of 900: 2700, 0 (3600 wrapped), 900.
     const CQRNPassHeader h = Header(1, 2700, 900, 0, 0, 900, 10, 1, 3600);
     // The first sample is not a point, so the three points take the samples 1, 2 and 3.
-    const std::vector<uint8_t> packet = FirstPacket(h, {2700, 1, 2, 3}, 128);
-    const Records r = ParseRecords(DecodeAll({packet}, 128));
-    ASSERT_EQ(r.points.size(), 3u);
-    EXPECT_EQ(r.points[0].x, 2700);
-    EXPECT_EQ(r.points[1].x, 0);
-    EXPECT_EQ(r.points[2].x, 900);
+    for (bool big : {false, true}) {
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " width " + std::to_string(width));
+            const std::vector<uint8_t> packet = FirstPacket(h, {2700, 1, 2, 3}, 128, width, big);
+            const Records r = ParseRecords(DecodeAll({packet}, 128));
+            ASSERT_EQ(r.points.size(), 3u);
+            EXPECT_EQ(r.points[0].x, 2700);
+            EXPECT_EQ(r.points[1].x, 0);
+            EXPECT_EQ(r.points[2].x, 900);
+        }
+    }
 }
 
 } // namespace
